When a changed shot is not drawn as a fresh renderer draws it, the test reports only an average difference. Its failure should also say whether the picture stayed as it was before the change, and how far and where it is off, so that a stale studio resource can be traced.

The check on `after` against `fresh` compares one number, the mean of the absolute differences over every byte, with 0.05. When it fails, the message gives that mean and the words "levels apart on average from a fresh renderer's". The mean hides the shape of the fault. At 160 x 120 there are 76800 bytes, so 100 pixels that are each 40 levels off in three channels give 12000 / 76800, about 0.156. A faint error of one level in three channels of 1920 pixels gives 5760 / 76800, which is 0.075. Both fail with nearly the same text, although the first is a small, strong error and the second a wide, barely visible one.

I want the failure to separate those cases, so I add a second lambda next to `difference`. It counts the differing bytes and finds the greatest difference and its pixel. The first example then reads "300 of 76800 values differ, the most by 40 at pixel" followed by the coordinates, and the second reads "5760 of 76800 values differ, the most by 1 at pixel" with its own. The message also gives the mean difference between `after` and `before`. If that is 0, the change has not reached the picture at all, which points to something kept from the earlier shot. If it is clearly above 0, the picture has followed the change only in part or wrongly.

Writing the pictures to disk would show more, but it needs a place for the files and an image writer, which is too much for a test message. Tightening the 0.05 limit would change what passes, and that is not the aim. Both comparisons and their limits therefore stay as they are, and the extra text is built only when the check fails, because googletest evaluates the streamed operands only then.

One edge case matters. If `after` has no pixels, the mean is 0 / 0 and the check fails, so the new lambda must cope with an empty picture. It loops over the pixel bytes as `difference` does, and it returns before it divides by the width when no difference was found. Like `difference`, it assumes that both pictures have one size, which holds for successful draws because each is asked for at the same size. The test needs no new case, since its assertions are unchanged.

@@ -129,6 +129,25 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
   };
+  // For a failure's message: a few values far off and many barely off can
+  // have the same average.
+  auto whereApart = [](const RgbaImage& a, const RgbaImage& b) {
+    size_t apart = 0, worstPixel = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      const int levels = std::abs(a.pixels[i] - b.pixels[i]);
+      if (levels > 0) ++apart;
+      if (levels > worst) {
+        worst = levels;
+        worstPixel = i / 4;
+      }
+    }
+    if (worst == 0) return std::string("no value differs");
+    const size_t width = static_cast<size_t>(a.width);
+    return std::to_string(apart) + " of " + std::to_string(a.pixels.size()) + " values differ, the most by " +
+           std::to_string(worst) + " at pixel " + std::to_string(worstPixel % width) + ", " +
+           std::to_string(worstPixel / width);
+  };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     scene_ = std::make_unique<SceneState>();
@@ -142,6 +161,8 @@
     studio::ForgetStudioResources();
     const RgbaImage fresh = draw(160, 120, 1, false);
     EXPECT_GT(difference(before, fresh), 0.2) << "the change shows";
-    EXPECT_LT(difference(after, fresh), 0.05) << "levels apart on average from a fresh renderer's";
+    EXPECT_LT(difference(after, fresh), 0.05)
+        << "levels apart on average from a fresh renderer's, " << difference(after, before)
+        << " from the picture before the change; " << whereApart(after, fresh);
   }
 }
